The reducer tests count the drawImage calls that come out after a flush, but do not check which samples those calls carry. Check that an image held back and then replayed by a flush still has the caller's samples, although the caller's buffer is gone by then.

The fixture can say how often a slot was called, because `count` compares `k.slot` with the slot number, and it can decode slot 46 through `rops`. It has nothing that looks into the bytes of a drawImage call, which is slot 14. If the filter recorded an image, kept a pointer to the caller's samples and replayed it after the caller had released them, a test based on `count(14)` would still pass. Take the samples 255, 0, 0: whether the replay delivers them or delivers 0, 0, 0, `count(14)` is 1. With the new `images` helper, the first case gives one entry of 255, 0, 0 and the second gives one entry of 0, 0, 0, which the comparison rejects.

The recorder packs the `IMG_ImageRecord` first, then the mask, the palette and the samples, and finally one byte that tells whether there was a path. I therefore read `imageSize` from the record and take that many bytes before the last one. Counting from the end means that the helper does not have to work out how long the mask and palette parts are. The record is copied out with `memcpy`, so that the string's bytes are not read through a misaligned pointer. Comparing the whole byte string would also be possible, but it would tie the test to every field of the record, padding included, when only the samples matter here.

The new test passes the samples by value to `image`, so the buffer that the filter sees is released when that helper returns. It first checks that `calls` is empty, because an image that was passed on at once would say nothing about the recording. After the flush it requires exactly one image and compares its samples with the ones that went in. The values are not symmetric, so a reversed order would fail as well.

One limit remains: reading released memory is undefined, so a dangling pointer could by chance still yield the old values. A run under an address sanitizer would catch that case reliably, and the plain comparison probably catches most others.

@@ -65,6 +65,19 @@
         int n = 0;
         for (const Call& k : calls) n += k.slot == slot;
         return n;
+    }
+    // The samples of each drawImage that reached the recorder.
+    std::vector<std::vector<uint8_t>> images() const {
+        std::vector<std::vector<uint8_t>> out;
+        for (const Call& k : calls)
+            if (k.slot == 14) {
+                IMG_ImageRecord r{};
+                std::memcpy(&r, k.bytes.data(), sizeof r);
+                // After the samples comes one last byte, which tells whether there was a path.
+                const auto end = k.bytes.end() - 1;
+                out.emplace_back(end - r.imageSize, end);
+            }
+        return out;
     }
     std::vector<std::pair<uint32_t, uint32_t>> rops() const {
         std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -179,6 +192,17 @@
     EXPECT_EQ(calls.back().slot, 2);
 }
 
+TEST_F(ReducerTest, AReplayedImageKeepsItsSamplesAfterTheCallersBufferIsGone) {
+    const std::vector<uint8_t> samples{255, 0, 0};
+    ASSERT_EQ(rop->setRopMode(rop, 1, 0x88), 0);
+    image(samples);  // passes a copy, which is released on return
+    EXPECT_TRUE(calls.empty()) << "held back, so the replay comes after the release";
+    ASSERT_EQ(rop->flush(rop), 0);
+    const auto drawn = images();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.front(), samples);
+}
+
 TEST_F(ReducerTest, AFailedReplayEndsTheRecordingAndLaterCallsGoOn) {
     ASSERT_EQ(rop->setRopMode(rop, 1, 0x88), 0);
     image({255, 0});
